An old price list row without a list price is documented as a price on request, but the record built for it can carry an amount that is neither assigned nor marked on request. Such a row should give an LP2 scale 1 that is clearly on request, while rows with a price keep their amount. The LP2 price type should also carry the database currency when the empty data object does not bring that price type. Please also separate the list price and short description handling from the rest of MakeRecord, with the description result unchanged.

MakeRecord gets an empty data object from the controller, copies the row's values into it, and then handles the list price and the sales text inline at the end. The price part looks up LP2, creates it if it is missing, clears its scales and passes pArticle.ListPrice unchanged to CreatePriceScale as scale 1 with quantity 1. Whatever state the incoming amount has is therefore the state the record gets.

That is a problem for a row without a price. The contract of TMigrationCustomerArticle says that a ListPrice with no value is a price on request, but a default-constructed TAtomarCurrency has vAssigned false and vOnRequest false. The empty data object starts its price type with a price on request, and ClearPriceScales also leaves empty scales that are on request. CreatePriceScale then overwrites scale 1 with an amount that has lost that flag. On-request amounts are meant to spread into every sum they enter, so losing the flag matters to any code that adds these prices.

Two examples make the difference concrete. A row with an assigned ListPrice of 12.50 gives scale 1, quantity 1 and amount 12.50, not on request, under both the present and the new lines. A row whose ListPrice is default-constructed gives an amount with vAssigned false and vOnRequest false today. With the new lines the same row gives vAssigned false and vOnRequest true.

I set only vOnRequest and leave vAssigned alone. An empty text read through SetAsString also gives an unassigned amount on request, so this is a state the value type already produces. I could instead skip CreatePriceScale and rely on the cleared scales, but then PriceScaleCount would be 0 and the record would have no scale 1 with quantity 1, which the article contract asks for. Marking the amount as assigned would claim that the row gave a value when it did not. An amount that arrives already on request keeps its flag, because the new condition only ever sets it.

The second gap is in the fallback for a missing price type. CreatePriceType returns a new empty type, so its PCur is unassigned, although the record is meant to be in the database currency. CreateEmptyDataObject is asked for LP2 in that currency, so the fallback probably never runs today. If it exists at all, though, it should produce a usable price type. I therefore set PCur from the controller's DBCurrency right after creating the type, and leave the currency alone on a type that the empty data object brought along. MakeRecord reads the currency once and uses it both for the empty data object and for this fallback, so the two cannot differ.

With both rules added, the inline price block would grow, and MakeRecord already mixes several concerns. I move the price handling into SetListPrice and the sales text handling into SetShortDesc, two functions in an unnamed namespace. Private member functions would need a header change, and neither function needs adapter state beyond the currency and language that it receives as arguments. Both take the sales data of the record, so they reach the price types and texts through the same accessors as now.

For the description I keep the results as they are. Today the code asks PartNoSalesTextKeyExists, perhaps calls CreateText, and then looks the entry up again with GetPartNoSalesText. SetShortDesc looks it up once and otherwise takes the pointer that CreateText returns. CreateText gets the same arguments, including the current time as change date, and SetLangText still writes ShortDesc.vValue in the data language. An unassigned ShortDesc still writes the empty text.

The signature of MakeRecord stays, so a caller that builds a record directly sees a difference only for a row without a price, or if the price type fallback runs. I also add a sentence to the comment at the top of the file, because the on-request rule is something a maintainer should know before touching the price. What the controller writes for an unassigned amount on request still has to be checked; it is probably an empty value, since such an amount is written as the empty text.

A test should build a record from an article with a default ListPrice and check that GetPriceForScaleNo(1) has quantity 1, vAssigned false and vOnRequest true. A companion case with an assigned price should check that the amount is unchanged and not on request. Both cases can also check that PCur holds the database currency and that PriceScaleCount is 1. For the text, it is enough to check that the entry under kSalesTextKey holds the short description in the data language.

@@ -1,7 +1,8 @@
 /*
  * Turns one old price list row into a full article record and passes it to the customer article
  * controller. SaveCustomerArticle builds the record through MakeRecord, which starts from the
- * controller's empty data object, so currency and language are fixed before any value goes in. The
+ * controller's empty data object, so currency and language are fixed before any value goes in. A
+ * row that has no list price gives a price on request in the record, never a bare missing amount. The
  * existence and delete calls go straight to the controller, while the catalogue test asks the
  * callback given at construction. The controller is held by reference and must outlive the
  * adapter.
@@ -13,6 +14,39 @@
 #include "customers/LMRCustomerArticleController.h"
 
 using TController = TLMRCustomerArticleController;
+
+namespace {
+
+// Makes the list price of pArticle the only scale of the list price type.
+void SetListPrice(tPartNoPMDSalesDataLMR& pSales, const QString& pCurrency,
+                  const TMigrationCustomerArticle& pArticle) {
+  tPartNoPriceType* lType = pSales.PriceTypes().GetPartNoPriceType(TController::kListPriceType);
+  if (!lType) {
+    lType = pSales.PriceTypes().CreatePriceType(TController::kListPriceType);
+    // A type created here is empty, so it still needs the currency.
+    if (lType) lType->PCur = TAtomarString::Create(pCurrency);
+  }
+  if (!lType) return;
+  // No value is a price on request; the amount itself stays unassigned.
+  TAtomarCurrency lPrice = pArticle.ListPrice;
+  if (!lPrice.vAssigned) lPrice.vOnRequest = true;
+  // Scales already there are cleared first, so the list price stands alone as scale 1.
+  lType->ClearPriceScales();
+  lType->CreatePriceScale(1, TAtomarInteger::Create(qint32(1)), lPrice);
+}
+
+// Writes the short description of pArticle as the sales text in pLangISO.
+void SetShortDesc(tPartNoPMDSalesDataLMR& pSales, const QString& pLangISO,
+                  const TMigrationCustomerArticle& pArticle) {
+  tPartNoSalesText* lText = pSales.Texts().GetPartNoSalesText(TController::kSalesTextKey);
+  // The text must exist before its language value can be set below.
+  if (!lText)
+    lText = pSales.Texts().CreateText(TController::kSalesTextKey, pLangISO, QString(),
+                                      QDateTimeToDateTime(QDateTime::currentDateTime()));
+  lText->Text().SetLangText(pLangISO, pArticle.ShortDesc.vValue);
+}
+
+}  // namespace
 
 TMigrationCustomerArticleAdapter::TMigrationCustomerArticleAdapter(TLMRCustomerArticleController& pController,
                                                                    std::function<QString()> pOnGetDataLangISO,
@@ -43,8 +77,8 @@
 std::unique_ptr<tPartNoPMDRawDataLMR> TMigrationCustomerArticleAdapter::MakeRecord(
     const TMigrationCustomerArticle& pArticle) const {
   const QString lLang = vOnGetDataLangISO ? vOnGetDataLangISO() : QString();
-  auto lData =
-      TController::CreateEmptyDataObject(vController.DBCurrency(), lLang, {TController::kListPriceType});
+  const QString& lCurrency = vController.DBCurrency();
+  auto lData = TController::CreateEmptyDataObject(lCurrency, lLang, {TController::kListPriceType});
   lData->PartNo = tPartNoRec::Create(pArticle.PartNo);
   lData->PriceQty = TAtomarInteger::Create(pArticle.PriceQty);
   lData->PriceQtyUnit = pArticle.PriceQtyUnit;
@@ -59,18 +93,7 @@
     lCountry->ECCN = pArticle.ECCN;
     lCountry->AL = pArticle.AL;
   }
-  tPartNoPriceType* lType = lData->Sales().PriceTypes().GetPartNoPriceType(TController::kListPriceType);
-  if (!lType) lType = lData->Sales().PriceTypes().CreatePriceType(TController::kListPriceType);
-  if (lType) {
-    // Scales already there are cleared first, so the list price stands alone as scale 1.
-    lType->ClearPriceScales();
-    lType->CreatePriceScale(1, TAtomarInteger::Create(qint32(1)), pArticle.ListPrice);
-  }
-  tPartNoSalesTexts& lTexts = lData->Sales().Texts();
-  // The text must exist before its language value can be set below.
-  if (!lTexts.PartNoSalesTextKeyExists(TController::kSalesTextKey))
-    lTexts.CreateText(TController::kSalesTextKey, lLang, QString(),
-                      QDateTimeToDateTime(QDateTime::currentDateTime()));
-  lTexts.GetPartNoSalesText(TController::kSalesTextKey)->Text().SetLangText(lLang, pArticle.ShortDesc.vValue);
+  SetListPrice(lData->Sales(), lCurrency, pArticle);
+  SetShortDesc(lData->Sales(), lLang, pArticle);
   return lData;
 }
